The slope figure tests pin only parts of the drawing. Several line ends go unchecked: the crest plane's inner end, the toe end of the base, the start of both axes, the centre mark's position and the interior slip surface segments. A misplaced line could pass. Please have the tests state both ends of these lines, and cover how the drawing follows the slider at a small and a large position. Also cover a slope of zero height, a negative length alone, and what remains without slice geometry. The existing checks must stay as strict.

The first test builds the figure for a slope with H = 10 and L = 20 at slider position 5 and then compares selected coordinates. For the ground it reads both ends of the face, but only the outer end of the crest plane and the outer end of the base plane. The comment above those checks says that the crest plane runs to the crest edge and that the base starts where the face stops, yet nothing verifies either statement. The slip surface and the axes have the same problem.

A concrete case shows the weakness. If the crest line ran from (-50, 5) to (0, 5) instead of stopping at (-10, 5), the present checks would accept it, because they read only x1 and y1 of f.ground[0]. With both ends stated, x2 must be -10 and the error surfaces. Likewise, a base plane that started at (0, -5) would pass today, since only x2 = 50 and y2 = -5 are compared. It has to start at (10, -5), the toe.

The slip surface is the larger gap. The count is checked to be 10, but then only the colour and x1 of segment 0 and the x2 and y2 of segment 9 are compared. The eight segments between them could be in the wrong place or in the wrong colour. The comment promises that the surface joins the n+1 boundaries in order, so segment i should run from boundary i + 1 to boundary i + 2, both shifted by -10 and -5. A loop over the segments states exactly that. The boundary arrays leave element 0 unused, which is why the index starts one higher than the segment number.

For the axes, the present lines check one style, the x2 of the first axis and the y2 of the second. The header describes them as dotted and starting from the origin, and the origin mark is already expected at (-10, -5). So the horizontal axis should run from (-10, -5) to (50, -5), and the vertical one from (-10, -5) to (-10, 25). I check the style of the second axis as well. The second mark is the centre of the circle, so it belongs at (-5, 15), the same point where the radius ends, and its existing size check of 0.2 stays.

Writing four comparisons for each of these lines would make the test long and would hide the geometry. I prefer a small helper in the anonymous namespace that takes a label, a FigureLine and the four expected coordinates. It uses EXPECT_DOUBLE_EQ, so the comparisons are as strict as the ones it replaces, and it continues after a mismatch just as they do. An equality operator on FigureLine would be an alternative, but that type lives in the header, and an exact comparison would also reject harmless rounding differences in the last bits.

A helper has one known drawback: a failure reports the helper's own line rather than the caller's. The label, passed to SCOPED_TRACE, puts "crest" or "x axis" into the failure message. In the slip surface loop a second trace carries the segment index, because the label is the same for all ten segments. Colour and style stay out of the helper, since they do not matter for every line it compares.

The slider needs its own test. The detailed checks in the first test all use position 5, so a far end fixed at 50 would satisfy them. What should happen is that the outer ends lie at s*L/2 and s*H/2 while the face stays put. At position 2 the crest plane must begin at -20, the area must span from -22 to 22 horizontally and from 11 down to -11 vertically, and the axes must end at 20 and 10. At position 10 the corresponding values are -100, 110, 55, 100 and 50. The face is expected from (-10, 5) to (10, -5) in both cases.

I keep the sample slope in that test rather than choosing new dimensions, because its expected values at position 5 are already established and the factors follow directly from them: 55 is 11 times 5, and 27.5 is 5.5 times 5. I compare the four window members with EXPECT_DOUBLE_EQ instead of using the whole-window equality, since the margin probably involves a factor such as 1.1 that has no exact binary representation. No slice geometry is needed here, so the test passes std::nullopt.

The header says that a redraw sets no coordinates when H*L <= 0. Two simple inputs deserve a case of their own: a height of 0 with the sample's length of 20, where the product is exactly 0, and a length of -20 with the sample's height of 10, where the product is -200. Both must leave the window unset. Each starts from a fresh sample, so neither depends on a value left by an earlier case, and the overflow case that follows also begins from a fresh sample.

Without a geometry, the test requires the ground and the marks to remain, but it says nothing about the axes, the letters or the window. The header leaves out only the slip surface and the radius in that situation, so I require the window to be set and two axes and two letters to be present. A version that returned early and dropped the axes would pass today and fail afterwards.

The fractional case with n = 15.5 compares only the x1 of the radius against boundary 7. I state the whole line there too, which adds Y[7] - 5 and the centre at (-5, 15). I leave the remaining coordinate of each letter unasserted, because a small offset for legibility would still fit the header's wording and I do not want to guess at it. The radius of the origin mark stays unasserted for the same reason. I expect these cases to pass against the present program, and that still has to be confirmed by running the suite.

@@ -19,6 +19,16 @@
     return p;
 }
 
+// Both ends of a drawn line; name tells the lines apart when a check fails.
+void expectEnds(const char* name, const FigureLine& line, double x1, double y1, double x2,
+                double y2) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(line.x1, x1);
+    EXPECT_DOUBLE_EQ(line.y1, y1);
+    EXPECT_DOUBLE_EQ(line.x2, x2);
+    EXPECT_DOUBLE_EQ(line.y2, y2);
+}
+
 TEST(SlopeFigure, ProblemPointsSitAroundTheMiddleOfTheSlope) {
     const SlopeProblem p = sample();
     const SliceGeometry g = computeSliceGeometry(geometryInput(p));
@@ -29,40 +39,37 @@
 
     // Crest plane from -s*L/2 to the crest edge, the face to the toe, the base to +s*L/2.
     ASSERT_EQ(f.ground.size(), 3u);
-    EXPECT_DOUBLE_EQ(f.ground[0].x1, -50);
-    EXPECT_DOUBLE_EQ(f.ground[0].y1, 5);
-    EXPECT_DOUBLE_EQ(f.ground[1].x1, -10);
-    EXPECT_DOUBLE_EQ(f.ground[1].y1, 5);
-    EXPECT_DOUBLE_EQ(f.ground[1].x2, 10);
-    EXPECT_DOUBLE_EQ(f.ground[1].y2, -5);
-    EXPECT_DOUBLE_EQ(f.ground[2].x2, 50);
-    EXPECT_DOUBLE_EQ(f.ground[2].y2, -5);
+    expectEnds("crest", f.ground[0], -50, 5, -10, 5);
+    expectEnds("face", f.ground[1], -10, 5, 10, -5);
+    expectEnds("base", f.ground[2], 10, -5, 50, -5);
 
     // The green radius from boundary Int(n/2) = 5 to the centre (5, 20) drawn at (-5, 15).
     ASSERT_EQ(f.radius.size(), 1u);
     EXPECT_EQ(f.radius[0].color, kRadiusColor);
-    EXPECT_DOUBLE_EQ(f.radius[0].x1, g.X[5] - 10);
-    EXPECT_DOUBLE_EQ(f.radius[0].y1, g.Y[5] - 5);
-    EXPECT_DOUBLE_EQ(f.radius[0].x2, -5);
-    EXPECT_DOUBLE_EQ(f.radius[0].y2, 15);
+    expectEnds("radius", f.radius[0], g.X[5] - 10, g.Y[5] - 5, -5, 15);
 
     // The light-blue slip surface joins the n+1 boundaries in order.
     ASSERT_EQ(f.slipSurface.size(), 10u);
-    EXPECT_EQ(f.slipSurface[0].color, kSlipColor);
-    EXPECT_DOUBLE_EQ(f.slipSurface[0].x1, g.X[1] - 10);
-    EXPECT_DOUBLE_EQ(f.slipSurface[9].x2, g.X[11] - 10);
-    EXPECT_DOUBLE_EQ(f.slipSurface[9].y2, g.Y[11] - 5);
+    for (std::size_t i = 0; i < f.slipSurface.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.slipSurface[i].color, kSlipColor);
+        expectEnds("slip surface", f.slipSurface[i], g.X[i + 1] - 10, g.Y[i + 1] - 5,
+                   g.X[i + 2] - 10, g.Y[i + 2] - 5);
+    }
 
     ASSERT_EQ(f.marks.size(), 2u);
     EXPECT_DOUBLE_EQ(f.marks[0].x, -10);
     EXPECT_DOUBLE_EQ(f.marks[0].y, -5);
+    EXPECT_DOUBLE_EQ(f.marks[1].x, -5);
+    EXPECT_DOUBLE_EQ(f.marks[1].y, 15);
     EXPECT_DOUBLE_EQ(f.marks[1].radius, 0.2);
 
     // Dotted axes from the origin to +s*L/2 and up to +s*H/2, lettered at their ends.
     ASSERT_EQ(f.axes.size(), 2u);
     EXPECT_EQ(f.axes[0].style, FigureStyle::Dotted);
-    EXPECT_DOUBLE_EQ(f.axes[0].x2, 50);
-    EXPECT_DOUBLE_EQ(f.axes[1].y2, 25);
+    EXPECT_EQ(f.axes[1].style, FigureStyle::Dotted);
+    expectEnds("x axis", f.axes[0], -10, -5, 50, -5);
+    expectEnds("y axis", f.axes[1], -10, -5, -10, 25);
     ASSERT_EQ(f.letters.size(), 2u);
     EXPECT_EQ(f.letters[0].text, "X");
     EXPECT_DOUBLE_EQ(f.letters[0].x, 50);
@@ -70,11 +77,36 @@
     EXPECT_DOUBLE_EQ(f.letters[1].y, 25);
 }
 
+TEST(SlopeFigure, SliderMovesTheOuterEndsAndLeavesTheFaceInPlace) {
+    for (const double s : {2.0, 10.0}) {
+        SCOPED_TRACE(s);
+        const SlopeFigure f = slopeFigure(sample(), s, std::nullopt);
+        ASSERT_TRUE(f.window);
+        EXPECT_DOUBLE_EQ(f.window->left, -11 * s);
+        EXPECT_DOUBLE_EQ(f.window->top, 5.5 * s);
+        EXPECT_DOUBLE_EQ(f.window->right, 11 * s);
+        EXPECT_DOUBLE_EQ(f.window->bottom, -5.5 * s);
+        ASSERT_EQ(f.ground.size(), 3u);
+        expectEnds("crest", f.ground[0], -10 * s, 5, -10, 5);
+        expectEnds("face", f.ground[1], -10, 5, 10, -5);
+        expectEnds("base", f.ground[2], 10, -5, 10 * s, -5);
+        ASSERT_EQ(f.axes.size(), 2u);
+        expectEnds("x axis", f.axes[0], -10, -5, 10 * s, -5);
+        expectEnds("y axis", f.axes[1], -10, -5, -10, 5 * s);
+    }
+}
+
 TEST(SlopeFigure, NoCoordinatesWithoutAnAreaToDrawIn) {
     SlopeProblem p = sample();
     p.H = -10;
     EXPECT_FALSE(slopeFigure(p, 5, std::nullopt).window);
     p.L = 0;
+    EXPECT_FALSE(slopeFigure(p, 5, std::nullopt).window);
+    p = sample();
+    p.H = 0;
+    EXPECT_FALSE(slopeFigure(p, 5, std::nullopt).window);
+    p = sample();
+    p.L = -20;
     EXPECT_FALSE(slopeFigure(p, 5, std::nullopt).window);
     p = sample();
     p.H = 1e308;
@@ -93,6 +125,9 @@
     EXPECT_TRUE(f.radius.empty());
     EXPECT_EQ(f.ground.size(), 3u);
     EXPECT_EQ(f.marks.size(), 2u);
+    EXPECT_TRUE(f.window);
+    EXPECT_EQ(f.axes.size(), 2u);
+    EXPECT_EQ(f.letters.size(), 2u);
 }
 
 TEST(SlopeFigure, FractionalSliceCountUsesTheWholeSlicesAndItsHalf) {
@@ -103,7 +138,7 @@
     const SlopeFigure f = slopeFigure(p, 5, g);
     EXPECT_EQ(f.slipSurface.size(), static_cast<std::size_t>(g.slices));
     ASSERT_EQ(f.radius.size(), 1u);
-    EXPECT_DOUBLE_EQ(f.radius[0].x1, g.X[7] - 10);
+    expectEnds("radius", f.radius[0], g.X[7] - 10, g.Y[7] - 5, -5, 15);
 }
 
 }  // namespace
